NameInMessage gives no name for a name message whose device byte is anything but 00h. The format lets the page address another unit through that byte, and a unit only takes the message when the byte equals its own SysEx ID. So anyone whose synthesizer is set to a different ID gets no name from the message, although it spells one just the same. A name message addressed to any device ID from 00h to 7Fh should give its name. A byte above 7Fh in that position should still give none, and messages to device 00h should read as they do today.

NameInMessage starts by matching kOpening, five fixed bytes: F0, 07, 00, 78 and 14. The third of them is the device byte, and Take compares it like any other, so a message is only recognised when it addresses device 00h. The function returns std::nullopt for every other device before it looks at a single character of the name.

The format itself is not that narrow. In app::name_format the device byte has its own position constant, kDeviceIdByte, which is 2, and the comment there says that a unit takes the message when that byte equals its SysEx ID. It adds that the encoder always sends 00h, while the page may address another unit there. The result feeds the page's status line through the MIDI sink in web/main.cc, so a message readdressed before it reaches the sink would probably leave that line without a name. Whether the readdressing comes before the sink still has to be checked, but the reader should understand the whole format either way.

Take a message that begins F0 07 05 78 14 and is otherwise well formed. Today Take(kOpening) accepts F0 and 07, then finds 05 where it expects 00, and returns false, so the caller gets no name. With the new matching, the two bytes F0 07 move the cursor to position 2, the device byte 05 passes and moves it to 3, and 78 14 moves it to 5. The first-run loop then starts at position 5, exactly where it starts after the fixed opening today, so the name is read as usual.

For device 00h the outcome does not change. F0 07 00 78 14 also leaves the cursor at position 5, and 00 is simply one of the accepted values. Nothing after the opening depends on which device was addressed.

The byte should not be accepted blindly, though. Inside a system-exclusive message the payload consists of data bytes, which run from 00h to 7Fh, and a byte with the high bit set is a status byte. Something like F0 07 F7 78 14 is therefore no name message: F7 ends the exclusive right there. It gives no name today because F7 is not 00, and it has to stay that way, so I hold the device byte to an upper limit of 7Fh. The comparison needs no lower limit because the type is unsigned.

The Reader already has TakeCode, which takes one byte of any value, and I could call it and check the result afterwards. I prefer a separate TakeDeviceId, because TakeCode moves the cursor before anyone has judged the byte. The new method tests both the remaining length and the range first, and only then advances, which matches the rule that a failed Take leaves the position alone. Another option is to give Take a wildcard value or a mask, but every other piece that Take matches is fixed, and an exception for one byte would make the matching of all of them harder to trust.

The opening therefore becomes two fixed arrays, one for each side of the device byte, and a small TakeOpening function that matches them in order with TakeDeviceId between them. If TakeOpening fails halfway, the cursor may already have moved past the first two bytes. That is harmless, since NameInMessage returns std::nullopt at once and tries nothing else at that point, but I state it in a comment so that nobody later uses the function as a test for alternatives.

Splitting the array introduces one way to go wrong: the halves could drift from the layout the encoder uses. Two static_asserts guard against that. The first requires the part before the device byte to have as many bytes as kDeviceIdByte says, and the second requires both parts plus the device byte to add up to the size of app::name_format::kOpening. They check the layout and not the values, so a test that reads a message built by the encoder remains worthwhile.

I do not report the device ID to the caller. The return type is an optional string, and its purpose is the name, which is the same whichever unit is addressed. The signature can stay as it is, and the one thing the caller will notice is that it now gets a name for messages that used to give none. The comments that describe a fixed device 00h have to change as well, because they would otherwise contradict the code.

Tests should take one valid message and vary only the device byte. Values 00h, 05h and 7Fh should all give the same name, while 80h and F7h should give none, which pins both sides of the limit. A message cut off after F0 07 should give none too, because TakeDeviceId has to notice the end before it reads. An empty name sent to device 05h is also worth a case, since it must come back as an empty string and not as a missing value.

@@ -2,7 +2,8 @@
  * Parses a message strictly from front to back and gives back the name spelled in it, or nothing
  * at the first byte that doesn't fit. A cursor over the caller's bytes matches fixed pieces in
  * order, and each character code is turned back into a character by searching the app's own
- * encoding. No partial name is ever returned.
+ * encoding. The device byte in the opening is no fixed piece: the ID of any unit passes there, and
+ * the name is read the same way for all of them. No partial name is ever returned.
  */
 #include "web/name_reader.h"
 
@@ -13,11 +14,22 @@
 namespace web {
 namespace {
 
-// Before the name: F0, Kurzweil 07h, device 00h, K2000 78h, type 14h; then
-// sixteen 09 12 00, one 08 12 00 and sixteen 09 22 00. Each character is
+// Before the name: F0, maker 07h, the device byte, product 78h, type 14h;
+// then sixteen 09 12 00, one 08 12 00 and sixteen 09 22 00. Each character is
 // 0D 40 and its code, or (for codes 50h-59h) one to ten 09 00 00; then
 // 09 13 00 08 13 00. F7 ends the message.
-constexpr std::array<std::uint8_t, 5> kOpening = {0xF0, 0x07, 0x00, 0x78, 0x14};
+//
+// The device byte says which unit is addressed. The app writes 00h, but the
+// page may address another unit, so the opening is matched on either side of
+// that byte, and the byte itself only has to be a data byte.
+constexpr std::array<std::uint8_t, 2> kBeforeDeviceId = {0xF0, 0x07};
+constexpr std::uint8_t kLastDeviceId = 0x7F;
+constexpr std::array<std::uint8_t, 2> kAfterDeviceId = {0x78, 0x14};
+// The two parts and the byte between them have to fill the app's own opening,
+// with the device byte in the same position.
+static_assert(kBeforeDeviceId.size() == app::name_format::kDeviceIdByte);
+static_assert(kBeforeDeviceId.size() + 1 + kAfterDeviceId.size() ==
+              sizeof(app::name_format::kOpening));
 constexpr std::array<std::uint8_t, 3> kFirstRunPiece = {0x09, 0x12, 0x00};
 constexpr std::array<std::uint8_t, 3> kFirstRunEnd = {0x08, 0x12, 0x00};
 constexpr std::array<std::uint8_t, 3> kSecondRunPiece = {0x09, 0x22, 0x00};
@@ -47,12 +59,28 @@
     code = bytes_[at_++];
     return true;
   }
+  // Takes the ID of any unit. A status byte (80h and up) can't be one; like a failed Take, it
+  // leaves the position alone.
+  bool TakeDeviceId() {
+    if (at_ >= bytes_.size() || bytes_[at_] > kLastDeviceId) return false;
+    ++at_;
+    return true;
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Matches the opening of a name message to any unit. The ID is checked but not kept, since the name
+// doesn't depend on it. A failure can leave the reader partway through the opening, so the caller
+// has to give up then.
+bool TakeOpening(Reader& r) {
+  if (!r.Take(kBeforeDeviceId)) return false;
+  if (!r.TakeDeviceId()) return false;
+  return r.Take(kAfterDeviceId);
+}
 
 std::optional<char> CharacterFor(std::uint8_t code) {
   // Ascending order decides shared codes: the lowest character wins.
@@ -65,7 +93,7 @@
 
 std::optional<std::string> NameInMessage(std::span<const std::uint8_t> message) {
   Reader r(message);
-  if (!r.Take(kOpening)) return std::nullopt;
+  if (!TakeOpening(r)) return std::nullopt;
   for (int i = 0; i < kRunRepeats; ++i)
     if (!r.Take(kFirstRunPiece)) return std::nullopt;
   if (!r.Take(kFirstRunEnd)) return std::nullopt;
